The block encoder holds each op to its container kind, but it writes lengths and ranges unchecked. An op of no atoms, or of more than a signed 32-bit counter can number, becomes a row that the decoder rejects as corrupt. Text whose stated length differs from its characters, a style that ends before it starts, and a deletion whose ids run past the last counter are also written silently. Encoding should stop with a fatal error that names the problem in these cases, and when a block's ops together exceed the counter range. Output for sound ops must stay identical.

The encoder states a rule for itself, in the comment above `need`: a block the decoder would refuse is never written. Today that rule is applied to the container kind through `need`, and to the encoding of inserted text through `is_valid_utf8`. The numbers that describe how much an op covers get no such treatment. `row.len` is simply `std::uint32_t(op.atom_len())`, whatever the op says.

That matters because the reader is strict here. `register_decoded_op` documents that an op of no atoms, or of more than `i32::MAX`, is a `DecodeDataCorruptionError`. So a bad length passes on the writing side and surfaces only when somebody loads the block, far from the code that produced the op. By then the data may already be stored, and the error says corruption although the bytes are exactly what the encoder wrote.

The cast makes the upper end worse than a plain rejection. `atom_len()` returns 64 bits and the row keeps 32. Take a deletion with `signed_len` 4294967301, which is 2^32 + 5. The row gets a length of 5, which looks healthy, while the delete-start row carries the full 4294967301. The two halves of one op then disagree. At the lower end, a deletion with `signed_len` 0 gives a row of length 0, which the decoder refuses.

Text has its own version of the problem. The row length comes from the op, while the value holds only the bytes, so nothing compares the two. Suppose an `InsertText` holds the two bytes of "é" but claims a `unicode_len` of 2. Assuming `atom_len()` uses that field for text, the row says 2 atoms and the value contains one character. With the new check, `text_atoms` counts 1, which differs from 2, and encoding stops. With a `unicode_len` of 1 the op goes through as before.

For styles the stored length is `v.end - v.start` in unsigned 32-bit arithmetic. A style over 4 to 9 gives 5, as the comment there says. A style with start 9 and end 4 gives 4294967291, written without complaint. I refuse `v.end < v.start` and nothing more. An empty style, where both are equal, still yields 0, because I have no evidence that an empty range is wrong and I do not want to reject something callers may rightly pass.

Deletions need one check beyond the length. `id_start` is the id at the lowest position, and the ids grow from there regardless of the sign of `signed_len`. So the run ends at `id_start.counter` plus the atom count minus one. With a counter of 2147483640, exactly 8 ids remain up to 2147483647. A `signed_len` of 10 or -10 names ids that cannot exist, and today it is pushed to `deletes_` anyway. Under `delete_ids_fit`, 8 passes and 10 is fatal.

I want that comparison to be safe from overflow itself. Adding a very large 64-bit length to the counter could wrap, so I compute how many ids are left instead and compare the length with that. The subtraction happens in `std::int64_t`, and the result is at least 1 for any 32-bit counter, so the conversion to unsigned is harmless.

The row length check belongs at the end of `encode_op`, not where `row.len` is assigned now. If it ran first, an op that is wrong in two ways would begin to report its length where it currently reports a container mismatch or invalid UTF-8. After the branches, the existing refusals keep their precedence and their texts. It still runs before `encode_op_value` and before the row is pushed, so no bytes of the refused op reach the value stream.

There is also a limit that no single op can violate. The decoder walks the rows with a running `Counter`, and `OpRowPlacer` reports a counter overflow as corruption. Two deletions of 2000000000 atoms each pass individually but cover 4000000000 together, more than 2147483647. Since a block's first counter should not be negative, such a block cannot be placed. I therefore sum the row lengths in `ops_section` and refuse a total above the same bound.

I considered keeping a running total in `encode_op`, so that the failure would point at the op that crosses the limit. That needs a new member of `BlockBodyEncoder`, and so a change to the class declaration, for a rare case. Re-adding all rows on every op would be quadratic. One pass over `rows_` in `ops_section` is linear and sits next to `encode_op_columns`, which has to walk the same rows anyway. The encoder knows only lengths, not the block's first counter, so this total is the strongest statement it can make there.

Another choice would be to clamp or repair the values, for instance by writing the counted characters as the text length. I reject that. The ops around it have counters that follow from the claimed length, so a quietly corrected row would shift everything after it. A wrong length here means a broken invariant in the caller, and the existing convention in this encoder for that is `vael::fatal` with a message that starts with "change block:". Each new refusal gets its own text, so the cause is clear from the message alone.

Positions I leave alone. They are documented as written by their low 32 bits, which is a deliberate property of the format and not an oversight of this encoder. Lengths and id ranges have no such allowance. The bytes for sound ops do not change either: the same cast produces `row.len`, the value and delete-start rows are built as before, and the checks only read. The extra cost is one more scan of inserted text, which `is_valid_utf8` already scans, and one addition per row.

The character count relies on the text being valid UTF-8, so it comes directly after that check. In valid UTF-8, every byte that does not begin a character has its top two bits set to 10, and counting the other bytes gives the number of characters. For "héllo" that means 5 from 6 bytes. The existing message for invalid bytes therefore still appears first, whatever length such an op claims.

Tests should pin both sides of each boundary. A deletion of 2147483647 atoms starting at counter 0 encodes, and a length of 0 is fatal. A deletion at counter 2147483640 encodes with 8 and with -8 and is fatal with 9. Text with multi-byte characters encodes with its character count and is fatal with its byte count. A style from 4 to 4 encodes, and one from 9 to 4 does not. Two large deletions pass `encode_op` and fail in `ops_section`. A mixed block of ordinary ops should still produce the same bytes, and invalid UTF-8 should keep its present message.

@@ -1,15 +1,17 @@
 /*
  * Turns each op into a row, a value appended to one byte stream and, for sequence deletes, an
  * extra delete-start row. encode_op branches on the op's content, checks it against the kind of
- * its container, and replaces peers, keys, containers and tree positions with indexes into
- * registers that other sections are written from. Rows, values and delete starts are tied together
- * only by their order, so ops must be passed in block order. The section methods belong after the
- * last op, with cids_section ahead of the peer and key tables.
+ * its container and against the lengths and ranges a block can carry, and replaces peers, keys,
+ * containers and tree positions with indexes into registers that other sections are written from.
+ * Rows, values and delete starts are tied together only by their order, so ops must be passed in
+ * block order. The section methods belong after the last op, with cids_section ahead of the peer
+ * and key tables; ops_section also checks that the lengths of all rows together fit the counters.
  */
 #include "crdt/oplog/change_block/block_ops.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "crdt/oplog/change_block/block_tables.hpp"
 #include "crdt/oplog/change_block/block_values.hpp"
@@ -28,6 +30,37 @@
 constexpr double kIntegralCounterLimit = 134217728.0;  // 2^27
 
 bool is_list_kind(Kind k) { return k == Kind::List || k == Kind::MovableList; }
+
+// Counters are signed 32-bit numbers, so neither one op nor all ops of a block together can cover
+// more atoms than this. The bound is inclusive.
+constexpr std::uint64_t kMaxBlockAtoms = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+
+// The length of an op as its row stores it. The decoder takes a row of no atoms, or of more than
+// kMaxBlockAtoms, for corrupt data, and a length past 32 bits would even be cut to a wrong one.
+std::uint32_t checked_row_len(std::uint64_t atoms) {
+  if (atoms == 0) vael::fatal("change block: an op covers no atoms");
+  if (atoms > kMaxBlockAtoms) vael::fatal("change block: an op covers more atoms than counters can number");
+  return std::uint32_t(atoms);
+}
+
+// The number of Unicode characters in `text`, each counted at its first byte.
+// REQUIRES: valid UTF-8, where every other byte of a character has the form 10xxxxxx.
+std::uint64_t text_atoms(std::string_view text) {
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if ((std::uint8_t(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Whether every deleted id has a counter that exists. id_start is the lowest id of the run in
+// either direction, so the sign of the length does not matter. The ids left are compared with the
+// length, because adding a huge length to the counter could overflow.
+bool delete_ids_fit(const DeleteSpanWithId& d) {
+  const std::int64_t last = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t ids_left = last - std::int64_t(d.id_start.counter) + 1;
+  return d.span.atom_len() <= std::uint64_t(ids_left);
+}
 
 }  // namespace
 
@@ -50,11 +83,11 @@
   ContainerType type;
   OpRow row;
   row.container_index = register_container(op.container, type);
-  row.len = std::uint32_t(op.atom_len());
   // Stays Null for a style end, the one branch that assigns no value.
   OpValue value{OpValue::Null{}};
   const Kind kind = type.kind();
-  // A block the decoder would refuse is never written.
+  // A block the decoder would refuse is never written. The kind is checked through `need`, ranges
+  // in the branches that have them, and the length once the branches are done.
   const auto need = [](bool fits) {
     if (!fits) vael::fatal("change block: an op does not fit its container kind");
   };
@@ -73,6 +106,10 @@
             need(kind == Kind::Text);
             const std::string_view text = v.slice.as_str();
             if (!is_valid_utf8(text)) vael::fatal("change block: inserted text is not UTF-8");
+            // The row takes its length from the op and the value holds only the bytes, so the two
+            // have to agree before they are written apart.
+            if (text_atoms(text) != v.unicode_len)
+              vael::fatal("change block: inserted text does not have the length its op states");
             row.prop = std::int32_t(v.pos);
             value.v = OpValue::Text{std::make_shared<const std::string>(text)};
           } else if constexpr (std::is_same_v<T, ListOp::Delete>) {
@@ -82,6 +119,7 @@
             // The row keeps only the position, and the value is an empty marker. The first deleted
             // id and the signed length go to their own table, where the nth sequence delete of the
             // block owns the nth row.
+            if (!delete_ids_fit(v)) vael::fatal("change block: a deletion runs past the last counter");
             deletes_.push_back({peers_.register_value(v.id_start.peer), v.id_start.counter, v.span.signed_len});
           } else if constexpr (std::is_same_v<T, ListOp::Move>) {
             need(kind == Kind::MovableList);
@@ -94,6 +132,8 @@
           } else if constexpr (std::is_same_v<T, ListOp::StyleStart>) {
             need(kind == Kind::Text);
             row.prop = std::int32_t(v.start);
+            // The distance below is unsigned and would wrap around. An empty style is let through.
+            if (v.end < v.start) vael::fatal("change block: a style ends before it starts");
             // The end is stored as a distance from the start: a style over 4 to 9 gives prop 4 and
             // length 5.
             value.v = OpValue::StyleStart{v.info, v.end - v.start, keys_.register_key(v.key), v.value};
@@ -159,6 +199,9 @@
       value = *u.value;
     }
   }
+  // Checked after the branches, so that an op in the wrong container or with broken content is
+  // reported as that, and before any byte of the value is written.
+  row.len = checked_row_len(op.atom_len());
   // Read only after the branches have settled the value. The decoder needs the kind from the row
   // to know how to read the value's bytes.
   row.value_kind = value.kind_code();
@@ -168,7 +211,16 @@
   rows_.push_back(row);
 }
 
-std::vector<std::uint8_t> BlockBodyEncoder::ops_section() const { return encode_op_columns(rows_); }
+std::vector<std::uint8_t> BlockBodyEncoder::ops_section() const {
+  // Every row fits the counters on its own, but the decoder lays the rows end to end and refuses a
+  // block whose running counter overflows. The block's first counter is not known here, so this
+  // is the bound for a block that starts at 0.
+  std::uint64_t total = 0;
+  for (const OpRow& row : rows_) total += row.len;
+  if (total > kMaxBlockAtoms)
+    vael::fatal("change block: the ops of a block cover more atoms than counters can number");
+  return encode_op_columns(rows_);
+}
 
 std::vector<std::uint8_t> BlockBodyEncoder::delete_starts_section() const {
   // Without sequence deletes the section is empty, not a set of empty columns.
